The certificate panel's tests leave several behaviours that the windows depend on unchecked. They do not cover who gets Enter in the password field, whether Tab stops at the path fields, where focus lands for the certificate and the password, or what a cancelled dialog does to a filled panel. They also miss a revisor that accepts, the key and password after a stored certificate is shown, the warning colour going away for a valid certificate, and the check's result after fields change. Please cover these with the panel as it behaves now, keeping the existing checks.

TPanelCertificado is shared by several windows, and its header sets out what each window may rely on: the switches in TOpciones, the passwordTerminada signal, ordenTabulacion, enfoca, and the rule that a revisor decides whether a chosen certificate is taken. The present slots deal with reading a certificate, checking a pair and refusing a file. A regression in the keyboard behaviour or in how a filled panel reacts would pass them unnoticed, so the need here is coverage and not a change to the panel.

Enter is the most delicate of these behaviours. With enterPropio true, Enter in EdCSDPass belongs to the panel, which emits passwordTerminada; with false it belongs to the window and its default button. A spy on the signal alone would miss the harmful case, in which the panel announces Enter and the window also accepts the form. The test therefore needs a real QDialog with a default QPushButton, and it has to count clicks on that button as well as the signal.

QDialog presses its default button on Enter only while that button is visible, so the dialog has to be shown. I also set the focus on the password before showing it. Otherwise the first search button could receive focus and, being an auto-default button, take over the default role. The key event goes straight to the line edit through QTest::keyClick, so the result does not depend on the platform activating the window.

For the row with enterPropio true I expect 0 clicks on the button and 1 passwordTerminada. For the row with false I expect 1 click. In that second row I leave passwordTerminada unchecked on purpose: the header says that Enter is the window's, but its comment on the signal says only that Enter was pressed in the password field. Pinning a count there would turn a guess into a requirement. Both rows also check that no file dialog was requested and no message was shown.

Tab is governed by rutasConTab. The header calls ordenTabulacion the panel's keyboard stops in reading order, but it does not say whether a path field that Tab skips is left out of that list or stays in it with a focus policy without TabFocus. Both would be correct for a user. I filter the list by Qt::TabFocus and compare the names that remain, so EdCSD and EdKey must be present when the option is true and absent when it is false, whichever way the panel does it.

For the order I compare rows instead of one exact list. SearchEditButton2 must come before SearchEditButton1, which must come before EdCSDPass, and when the path fields are stops, EdCSD and EdKey must fall in their own rows. An exact list would also fix the position of the clear buttons inside a row, which the header does not spell out as a promise about Tab.

The focus check uses focusWidget() on the panel, which returns the last child that received setFocus even if the window was never activated. The header says that the certificate's focus goes to its search button, because the path is chosen and not typed. The password field is typed, so its focus belongs in EdCSDPass. The header gives no such rule for the key, so I leave TCampo::Llave out of this slot.

The next gap is cancellation. The comment above sinArchivo_data says that a cancelled dialog changes nothing, yet sinArchivo ends with certificado() empty and leido.size() at 0, so the panel has no taken certificate to lose. A panel that wiped its fields on cancel could meet those expectations. A separate slot first takes the certificate, the key and the password, then cancels both dialogs. It expects the three fields, the serial and the end of validity to be unchanged, certificadoLeido to have been emitted once, and revisa still to return Correcto.

The revisor is tested there only as a refusal: it records the path, returns false, and the certificate is not kept. A panel that ignored a true answer would still pass. I install a second revisor that accepts the same file and expect revisados to hold CERTIFICADO twice, certificado() to return that path, a serial of 20 characters and leido.size() to go from 0 to 1. The number of messages must stay as it was, since the header leaves explaining a refusal to the revisor.

In vigencia, the part on a stored certificate checks, of the three fields, only that certificado() is empty after muestraGuardado, although the header says that the fields are empty. At that point the key and the password have nothing in them, so checking them as things stand would prove little. I choose LLAVE and type PASSWORD_CSD just before the call, and then all three must come back empty. The signal count must stay at 1, because a stored certificate is shown and not chosen.

The warning colour is checked when it appears but not when it has to go away. For the row with hoy at 19 May 2027, both the chosen certificate and the stored one end on 18 May 2027, so the label is in the warning colour from start to finish. I then show a stored certificate that ends on hoy itself. For that row the text must be CN_CADUCIDAD followed by 19/05/2027, without the warning colour. For the other row the same call gives 18/05/2027, also valid. This is what a user sees after renewing a certificate in a window that stays open.

The comparison with RS_TEXTOADVERTENCIA already stands twice in vigencia and would now be needed a third time. I move it into a small helper, enAdvertencia, that reads the label's palette. The comparison with the initial palette stays in place because it answers a different question, namely whether a valid certificate leaves the colour as it was.

In llave, revisa is called once, before anything is cleared. A result remembered from that call would go unnoticed. Typing PASSWORD_CSD afterwards and calling it again must give Correcto, or LlaveIlegible when there is no key. With the password "otra", the first call gives PasswordIncorrecto and the second gives Correcto. After ClearEditButton1, the outcome depends on quitaLlave. With a button per row the key and password remain, so the missing certificate gives CertificadoIlegible. With a single button the key is gone too, and TRevision documents that the key is looked at first, so the result is LlaveIlegible. Clearing the key with ClearEditButton2 must leave the password alone and also give LlaveIlegible.

I leave marcaError and alineaEtiquetas out, because the header says what they are for but not which property carries the mark or the width, and a test would have to fix a detail of the implementation. The expectations here come from the header or from results that the existing checks already establish. The one new include is QDialog, and the opening comment gains a sentence on the slots that vary an option, so it keeps describing how these tests are built.

@@ -5,7 +5,8 @@
  * Paths queued in TColaArchivos answer the panel's file requests, which it records with their
  * filters, and TColaRespuestas records any message shown. TRelojFijo pins the current date so
  * validity is judged against a fixed day. Widgets are reached by object name through pieza and
- * texto.
+ * texto. The slots on Enter and Tab build the panel with both values of the option they cover, and
+ * the one on Enter places it in a dialog with a default button, as a window would.
  */
 #include "Constantes.h"
 #include "Prompter.h"
@@ -16,6 +17,7 @@
 #include "TPanelCertificado.h"
 #include "Piezas.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,12 +44,31 @@
     return pieza<QLineEdit>(panel, nombre)->text();
 }
 
+// Whether the end of validity shows in the warning colour.
+bool enAdvertencia(const QWidget& panel)
+{
+    return pieza<QLabel>(panel, u"TxCaducidadCSD"_s)->palette().color(QPalette::WindowText) ==
+           Style::StyleFrm().color(RS_TEXTOADVERTENCIA);
+}
+
 // The file dialog behind `boton` answers `archivo`.
 void elige(TColaArchivos& archivos, const QWidget& panel, const QString& boton, const QString& archivo)
 {
     // Queued before the click so the answer is waiting when the button asks for a file.
     archivos.agrega(archivo);
     pieza<QPushButton>(panel, boton)->click();
+}
+
+// The names of the panel's keyboard stops that Tab reaches, in the panel's order.
+QStringList paradasTab(const TPanelCertificado& panel)
+{
+    QStringList nombres;
+    const QList<QWidget*> paradas = panel.ordenTabulacion();
+    for (const QWidget* parada : paradas) {
+        if (parada->focusPolicy() & Qt::TabFocus)
+            nombres << parada->objectName();
+    }
+    return nombres;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         // The prefix depends on expiry, followed by the end date as day/month/year.
         QCOMPARE(texto(panel, u"TxCaducidadCSD"_s), (vencido ? CN_VENCIDO : CN_CADUCIDAD) + u"18/05/2027"_s);
         const QColor color = pieza<QLabel>(panel, "TxCaducidadCSD")->palette().color(QPalette::WindowText);
-        QCOMPARE(color == Style::StyleFrm().color(RS_TEXTOADVERTENCIA), vencido);
+        QCOMPARE(enAdvertencia(panel), vencido);
         // The colour is the warning one exactly when expired, and otherwise unchanged from the
         // start.
         QCOMPARE(color == normal.color(QPalette::WindowText), !vencido);
@@ -99,14 +120,23 @@
         const auto informacion = leido.at(0).at(0).value<QMap<QString, QString>>();
         QCOMPARE(Signerutils::rfcDelSujeto(informacion.value(CERT_OID_45)), u"EKU9003173C9"_s);
 
-        // A stored certificate is judged by the same clock.
+        // A stored certificate is judged by the same clock, and leaves the three fields empty.
+        elige(archivos, panel, u"SearchEditButton1"_s, LLAVE);
+        pieza<QLineEdit>(panel, "EdCSDPass")->setText(PASSWORD_CSD);
         panel.muestraGuardado(u"30001000000500003416"_s, QDate(2027, 5, 18));
         QVERIFY(panel.certificado().isEmpty());
+        QVERIFY(panel.llave().isEmpty());
+        QVERIFY(panel.password().isEmpty());
         QCOMPARE(texto(panel, u"TxNoSerieCSD"_s), u"30001000000500003416"_s);
         QCOMPARE(texto(panel, u"TxCaducidadCSD"_s), (vencido ? CN_VENCIDO : CN_CADUCIDAD) + u"18/05/2027"_s);
-        QCOMPARE(pieza<QLabel>(panel, "TxCaducidadCSD")->palette().color(QPalette::WindowText) ==
-                     Style::StyleFrm().color(RS_TEXTOADVERTENCIA),
-                 vencido);
+        QCOMPARE(enAdvertencia(panel), vencido);
+        // It was shown, not chosen, so it is not announced.
+        QCOMPARE(leido.size(), 1);
+
+        // One that ends today is valid, also where an expired one showed before it.
+        panel.muestraGuardado(u"30001000000500003416"_s, hoy);
+        QCOMPARE(texto(panel, u"TxCaducidadCSD"_s), CN_CADUCIDAD + hoy.toString(u"dd/MM/yyyy"_s));
+        QVERIFY(!enAdvertencia(panel));
     }
 
     // The three fields as they stand are checked as a pair: a wrong password
@@ -148,6 +178,9 @@
         QCOMPARE(panel.password(), password);
         // revisa checks the fields as they stand when it is called.
         QCOMPARE(panel.revisa(), revision);
+        // The right password typed afterwards counts at the next call.
+        pieza<QLineEdit>(panel, "EdCSDPass")->setText(PASSWORD_CSD);
+        QCOMPARE(panel.revisa(), llave.isEmpty() ? TRevision::LlaveIlegible : TRevision::Correcto);
         QVERIFY(respuestas.textos().isEmpty());
 
         // With one button this clears the certificate, key, password and serial; with a button per
@@ -157,15 +190,96 @@
         QCOMPARE(panel.llave().isEmpty(), !quitaLlave);
         QCOMPARE(panel.password().isEmpty(), !quitaLlave);
         QCOMPARE(texto(panel, u"TxNoSerieCSD"_s).isEmpty(), !quitaLlave);
+        // The key is looked at first, so the missing certificate is told only while the key stays.
+        QCOMPARE(panel.revisa(), quitaLlave ? TRevision::CertificadoIlegible : TRevision::LlaveIlegible);
         if (quitaLlave) {
             pieza<QPushButton>(panel, "ClearEditButton2")->click();
             QVERIFY(panel.llave().isEmpty());
+            QCOMPARE(panel.password(), PASSWORD_CSD);
+            QCOMPARE(panel.revisa(), TRevision::LlaveIlegible);
         }
         // limpia empties every field and label, whichever option was used.
         panel.limpia();
         for (const QString& nombre :
              {u"EdCSD"_s, u"EdKey"_s, u"EdCSDPass"_s, u"TxCaducidadCSD"_s, u"TxNoSerieCSDLeyenda"_s, u"TxNoSerieCSD"_s})
             QVERIFY2(texto(panel, nombre).isEmpty(), qPrintable(nombre));
+    }
+
+    // Enter in the password belongs to the panel, which announces it, or to
+    // the window, whose default button it presses, as the option says.
+    void enterEnPassword_data()
+    {
+        QTest::addColumn<bool>("enterPropio");
+        QTest::newRow("del panel") << true;
+        QTest::newRow("de la ventana") << false;
+    }
+    void enterEnPassword()
+    {
+        QFETCH(bool, enterPropio);
+        TColaRespuestas respuestas;
+        TColaArchivos archivos;
+        TPanelCertificado::TOpciones opciones;
+        opciones.enterPropio = enterPropio;
+        QDialog ventana;
+        TPanelCertificado panel(&ventana, opciones);
+        QPushButton aceptar(&ventana);
+        aceptar.setDefault(true);
+        QSignalSpy terminada(&panel, &TPanelCertificado::passwordTerminada);
+        QSignalSpy aceptada(&aceptar, &QPushButton::clicked);
+        QLineEdit* password = pieza<QLineEdit>(panel, "EdCSDPass");
+        password->setText(PASSWORD_CSD);
+        // Focused before showing, so no search button takes over as the default one; a dialog
+        // presses its default button only while it is visible.
+        password->setFocus();
+        ventana.show();
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(aceptada.size(), enterPropio ? 0 : 1);
+        if (enterPropio)
+            QCOMPARE(terminada.size(), 1);
+        QVERIFY(archivos.pedidos().isEmpty());
+        QVERIFY(respuestas.textos().isEmpty());
+    }
+
+    // Tab goes through the certificate's row, the key's and the password; the
+    // path fields are stops only when the window wants them to be.
+    void tabulacion_data()
+    {
+        QTest::addColumn<bool>("rutasConTab");
+        QTest::newRow("rutas con Tab") << true;
+        QTest::newRow("rutas sin Tab") << false;
+    }
+    void tabulacion()
+    {
+        QFETCH(bool, rutasConTab);
+        TColaRespuestas respuestas;
+        TColaArchivos archivos;
+        TPanelCertificado::TOpciones opciones;
+        opciones.rutasConTab = rutasConTab;
+        TPanelCertificado panel(nullptr, opciones);
+        const QStringList paradas = paradasTab(panel);
+        QCOMPARE(paradas.contains(u"EdCSD"_s), rutasConTab);
+        QCOMPARE(paradas.contains(u"EdKey"_s), rutasConTab);
+        const auto certificado = paradas.indexOf(u"SearchEditButton2"_s);
+        const auto llave = paradas.indexOf(u"SearchEditButton1"_s);
+        QVERIFY(certificado >= 0);
+        QVERIFY(certificado < llave);
+        QVERIFY(llave < paradas.indexOf(u"EdCSDPass"_s));
+        if (rutasConTab) {
+            QVERIFY(paradas.indexOf(u"EdCSD"_s) < llave);
+            QVERIFY(paradas.indexOf(u"EdKey"_s) > certificado);
+        }
+    }
+
+    // The certificate's path is chosen, not typed: its focus is its button's.
+    void enfoque()
+    {
+        TColaRespuestas respuestas;
+        TColaArchivos archivos;
+        TPanelCertificado panel;
+        panel.enfoca(TPanelCertificado::TCampo::Certificado);
+        QCOMPARE(panel.focusWidget(), pieza(panel, u"SearchEditButton2"_s));
+        panel.enfoca(TPanelCertificado::TCampo::Password);
+        QCOMPARE(panel.focusWidget(), pieza(panel, u"EdCSDPass"_s));
     }
 
     // A cancelled dialog changes nothing; a file that is no readable CSD (or
@@ -210,6 +324,44 @@
         QVERIFY(panel.certificado().isEmpty());
         // A refused certificate emits no certificadoLeido, just as an unreadable file does.
         QCOMPARE(leido.size(), 0);
+
+        // The same file is taken and announced when the window's check accepts it.
+        panel.fijaRevisor([&](const QString& ruta) {
+            revisados << ruta;
+            return true;
+        });
+        elige(archivos, panel, u"SearchEditButton2"_s, CERTIFICADO);
+        QCOMPARE(revisados, (QStringList{CERTIFICADO, CERTIFICADO}));
+        QCOMPARE(panel.certificado(), CERTIFICADO);
+        QCOMPARE(texto(panel, u"TxNoSerieCSD"_s).size(), 20);
+        QCOMPARE(leido.size(), 1);
+        // Telling the user is the revisor's part: the panel adds no message.
+        QCOMPARE(respuestas.textos().size(), avisado ? 1 : 0);
+    }
+
+    // Cancelling either dialog leaves a filled panel as it was.
+    void canceladoConserva()
+    {
+        TColaRespuestas respuestas;
+        TColaArchivos archivos;
+        TPanelCertificado panel;
+        QSignalSpy leido(&panel, &TPanelCertificado::certificadoLeido);
+        elige(archivos, panel, u"SearchEditButton2"_s, CERTIFICADO);
+        elige(archivos, panel, u"SearchEditButton1"_s, LLAVE);
+        pieza<QLineEdit>(panel, "EdCSDPass")->setText(PASSWORD_CSD);
+        const QString serie = texto(panel, u"TxNoSerieCSD"_s);
+        const QString fin = texto(panel, u"TxCaducidadCSD"_s);
+        for (const QString& boton : {u"SearchEditButton2"_s, u"SearchEditButton1"_s})
+            elige(archivos, panel, boton, QString());
+        QCOMPARE(archivos.pedidos().size(), 4);
+        QCOMPARE(panel.certificado(), CERTIFICADO);
+        QCOMPARE(panel.llave(), LLAVE);
+        QCOMPARE(panel.password(), PASSWORD_CSD);
+        QCOMPARE(texto(panel, u"TxNoSerieCSD"_s), serie);
+        QCOMPARE(texto(panel, u"TxCaducidadCSD"_s), fin);
+        QCOMPARE(leido.size(), 1);
+        QCOMPARE(panel.revisa(), TRevision::Correcto);
+        QVERIFY(respuestas.textos().isEmpty());
     }
 };
 
